The crash tests run each crash in a forked child, but most of them ignore how that child ended. A child that writes its report and then exits normally, or dies from the wrong signal, goes unnoticed there. A fork that fails shows up only as a puzzling later check, and a child that hangs in its crash handler blocks the whole test run. Each test should require its child to end by the expected signal, within a bounded time, and a failure should say what happened instead. The child runner should have tests for these outcomes too.

The contract of install_crash_handler has two halves: the report gets written, and the signal then ends the process as it would have done without the handler. run_child returns the raw wait status so that callers can check the second half, but only the loop over the crash kinds does so. The other four calls, for the exception text, the read-only report and the two homepage cases, discard the status. They check the report or the opener and take the ending for granted.

That leaves a real hole. Suppose the handler replaces a read-only report correctly but then calls _exit(0) itself instead of letting the signal end the child. The status is 0, nobody looks at it, the report starts with "crash report", and the read-only test passes. With the new run_child the same child gives a failed result reading "the child exited with code 0", and the test stops there.

run_child also never checks whether its fork or its waitpid failed. If fork fails it returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. There is normally none, so that call fails as well and status keeps its initial 0. The loop would then report only that WIFSIGNALED is false, and the read-only test would complain about a report that still says "old". Neither points at fork. A separate branch for a negative pid returns the fork error with its strerror text, and a failing waitpid gets the same treatment.

The case that worries me most is a child that never ends. A crash handler runs in a process whose locks may be held by the very code that crashed, so a deadlock is a plausible way for it to go wrong. The blocking waitpid then never returns, and the run hangs without reporting a failure for the test. I want the parent to poll with WNOHANG until a deadline, then send SIGKILL, reap the child and report that it was still running.

An alarm in the child would be shorter, but I do not trust it here. A crash handler may well block other signals while it runs, and a blocked SIGALRM would stay pending for as long as the child is stuck. SIGKILL from the parent can be neither blocked nor handled, so it works wherever the child is stuck. The polling costs each child up to about ten milliseconds of extra waiting, which is acceptable for a handful of forks. The default limit is 60 seconds, generous enough for a slow or sanitized build, because it exists to end a hang and not to measure speed.

For the interface I considered keeping the int and adding a status check after each call. That leaves the present weakness in place, since the next test can forget the check just as easily, and a fork failure still needs some invented status. Returning a ::testing::AssertionResult solves both problems: the caller passes the expected signal, the result carries its own explanation, and gtest prints it at the line of the calling test. Marking run_child [[nodiscard]] makes the compiler warn when a call drops the result. std::filesystem is already used in this file, so C++17 is available.

The callers use ASSERT_TRUE, because the checks after a child that ended wrongly say little. In the homepage test it also avoids waiting for an opener record when the child has already failed. For the loop this is slightly stricter than before: a wrong signal now ends the test at once, where EXPECT_EQ on WTERMSIG let the report checks continue. Nothing that failed before can pass now. The expected signals are not guesses either, since the loop already ties null_write to SIGSEGV, and call_abort and throw_engine_exception to SIGABRT.

The runner now makes decisions of its own, so it needs tests. An empty function must give a failure with "the child exited with code 0". call_abort with SIGSEGV expected must fail and name both signals; on Linux the message reads "the child ended by signal 6, not 11". Without these two cases, a runner that accepted everything would leave the other tests green.

The hang needs a case as well, and no test should take a minute, so the limit is a fixture member that a test can shorten. With 200 milliseconds and a function that loops on pause, the old waitpid would block forever, whereas the new code returns "the child was still running after 200 ms". I pass SIGKILL as the expected signal on purpose: the child really does die from SIGKILL, but the runner sent it, and that must not count as the crash the test asked for.

One comment has to follow the change. The note beside _exit says that an ordinary exit also fails the WIFSIGNALED check, which describes a check in the callers that no longer exists. It should say that the result names the exit code, because 90 and 0 mean different things: the child could not enter the test folder, or the crash function returned. The includes gain cerrno, chrono and cstring for what run_child now uses directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -65,13 +68,18 @@
 protected:
     kx::test_support::TempFolder folder{"crash"};
 
-    // Runs the crash in a child whose current folder is the test folder;
-    // returns how the child ended.
-    int run_child(void (*act)(), const std::string& homepage = std::string()) {
+    // The longest a child may run. It only has to end a hang, so it is generous.
+    std::chrono::milliseconds child_limit = std::chrono::seconds(60);
+
+    // Runs the crash in a child whose current folder is the test folder. Succeeds when the
+    // expected signal ended the child within child_limit; otherwise says what happened instead.
+    [[nodiscard]] ::testing::AssertionResult run_child(void (*act)(), int expected,
+                                                       const std::string& homepage = std::string()) {
         const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
             // _exit skips the exit handlers and stream buffers copied from the parent. An ordinary
-            // exit, with 90 here or 0 below, also fails the WIFSIGNALED check.
+            // exit, with 90 here or 0 below, is a failure that names the code.
             if (chdir(folder.native().c_str()) != 0) _exit(90);
             platform::crash::CrashOptions options;
             options.homepage_url = homepage;
@@ -80,9 +88,28 @@
             act();
             _exit(0);
         }
+        const auto end = std::chrono::steady_clock::now() + child_limit;
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (ended == 0) {
+            // SIGKILL cannot be blocked, so it also ends a child stuck inside its crash handler.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "the child was still running after " << child_limit.count() << " ms";
+        }
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the child ended by signal " << WTERMSIG(status) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string report() const {
@@ -102,9 +129,7 @@
         SCOPED_TRACE(crash.name);
         // Without this a case could pass on the report of the case before it.
         std::filesystem::remove(folder.native("minidump.dmp"));
-        const int status = run_child(crash.act);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), crash.signal);
+        ASSERT_TRUE(run_child(crash.act, crash.signal));
         const std::string text = report();
         EXPECT_NE(text.find("signal: " + std::to_string(crash.signal) + " ("), std::string::npos) << text;
         EXPECT_NE(text.find("thread: "), std::string::npos);
@@ -113,7 +138,7 @@
         // The heading is 11 characters long, so at least 10 more must follow it.
         EXPECT_GT(text.size(), trace + 20) << "no frames in the report";
     }
-    run_child(&throw_engine_exception);
+    ASSERT_TRUE(run_child(&throw_engine_exception, SIGABRT));
     EXPECT_NE(report().find("reason: UNRECHABLE POINT REACHED AT level.cpp(42) : no such level"), std::string::npos)
         << report();
 }
@@ -121,14 +146,14 @@
 TEST_F(CrashTest, ReadOnlyReportOfAnEarlierCrashIsReplaced) {
     std::ofstream(folder.native("minidump.dmp")) << "old";
     chmod(folder.native("minidump.dmp").c_str(), 0444);
-    run_child(&null_write);
+    ASSERT_TRUE(run_child(&null_write, SIGSEGV));
     // rfind at position 0 is a starts-with test, so "old" cannot remain in front.
     EXPECT_EQ(report().rfind("crash report", 0), 0u);
 }
 
 TEST_F(CrashTest, HomepageOpensAfterTheReport) {
     platform_test::FakeOpener opener(folder.native("bin"), false);
-    run_child(&call_abort, "https://example.org/support");
+    ASSERT_TRUE(run_child(&call_abort, SIGABRT, "https://example.org/support"));
     const auto lines = opener.wait_for_record();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "https://example.org/support");
@@ -136,11 +161,31 @@
 
 TEST_F(CrashTest, NonWebHomepageOpensNothing) {
     platform_test::FakeOpener opener(folder.native("bin"), false);
-    run_child(&call_abort, "file:///etc/passwd");
+    ASSERT_TRUE(run_child(&call_abort, SIGABRT, "file:///etc/passwd"));
     // Shows that the child did crash and report, so the unopened homepage is not down to a child
     // that stopped early.
     EXPECT_FALSE(report().empty());
     EXPECT_FALSE(opener.was_started());
 }
 
+// The next two check run_child itself: the tests above rely on it to notice a wrong ending.
+TEST_F(CrashTest, ChildThatReturnsOrEndsByAnotherSignalIsAFailure) {
+    const auto returned = run_child([] {}, SIGABRT);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the child exited with code 0");
+
+    const auto aborted = run_child(&call_abort, SIGSEGV);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(std::string(aborted.message()),
+              "the child ended by signal " + std::to_string(SIGABRT) + ", not " + std::to_string(SIGSEGV));
+}
+
+TEST_F(CrashTest, ChildThatHangsIsStoppedAndIsAFailure) {
+    child_limit = std::chrono::milliseconds(200);
+    // SIGKILL is what ends this child, but it comes from run_child and must not count.
+    const auto hung = run_child([] { for (;;) pause(); }, SIGKILL);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "the child was still running after 200 ms");
+}
+
 } // namespace
